The player trade tests type an amount for part of a stack, but they follow the result only into the offer and bag copies on the client. No test sends an offer holding part of a stack, so a request announcing all five potions when the player typed two would go unnoticed. Please cover this case: with two of five potions and the ring offered, the request must carry both item ids, a count of two for the potions and one for the ring. Typing an amount into the number entry should also be something tests can share, not repeat.

The test for taking back part of a stack opens the number entry for the five potions, replaces the preset with 2 and confirms with Enter. It then asserts that the own offer holds 2 and the bag copy holds 3, clicks the offered place and expects all five in the bag copy again. Those checks concern the client's private trade state. The test ends without sending an offer, so it says nothing about the count that would reach the server.

That matters because the request is a separate representation. MsgTradeOfferRecord holds eighteen ids of eight bytes, then eighteen two-byte counts, then the money. The counts therefore start at offset 144, with the first place at 144 and the second at 146. The code that fills this record could read the count from the wrong source, for example from the full stack, while the own offer still shows the right number.

Take bag slot 0 with five potions and the typed digit 2. The present test sees 2 in the own offer, 3 in the bag copy and 5 after the click, and it passes. If the request carried 5 at offset 144, those same assertions would still pass, because none of them reads the payload. With the new test, the two bytes at 144 have to read 2, so a 5 there fails with a message saying that the typed amount was expected. The ring in the next place has to read 1 at offset 146.

The new case needs the same keystrokes as the existing one: a backspace for the one-digit preset, the digit, then Enter pressed and released across frames. This sequence depends on its order, since Enter must be seen held down by a frame before it is released. I do not want two copies of it that can drift apart, so I move it into the fixture as TypeAmount, next to the helper that presses the entry's button, and let both tests call it. The keys, their order and the frame counts stay as they are, so the existing test drives the entry exactly as before.

I considered giving the button helper an optional typed amount instead. That would mix two ways of confirming, a button press and the Enter key, in one function, and a failing test would no longer show plainly which of them it used. A separate helper keeps the keyboard path distinct. It takes a single digit and sends a single backspace, so it suits a preset of one digit, and its comment says so. A general text typist would be more than these tests need.

One detail changes with the move. The ASSERT_NE on the open entry now sits in a helper, and a failed ASSERT in a helper leaves only that helper, not the calling test. The failure is still recorded, and both callers assert the offered count of 2 straight afterwards, so a missing entry still stops the test before it goes on to misleading results.

For reading the payload I add PtHalf, a two-byte counterpart of PtWord. Reading four bytes at 144 with PtWord would merge the potion and ring counts into one number, which is a poor thing to read in a failure message. Like PtWord it does no bounds check, so the new test first asserts that exactly one offer was sent and that it has 184 bytes; offset 146 then lies safely inside it.

The test also checks the ids, 0x1000 at offset 0 and 0x1001 at offset 8, so that each count is tied to the item it belongs to. Offering the ring as well is deliberate: with only one item, a count written at the wrong stride would not show up. I set the money to 10 before the offer, so that the money check should not be what decides the result. The production code needs no change, since this pins behaviour that the request's layout and the existing state checks already imply.

@@ -48,6 +48,13 @@
 std::int32_t PtWord(const std::vector<std::uint8_t>& b, std::size_t at) {
   std::int32_t v = 0;
   std::memcpy(&v, b.data() + at, 4);
+  return v;
+}
+// The two-byte counterpart of PtWord, for the item counts of an offer; it has no bounds check
+// either.
+std::int32_t PtHalf(const std::vector<std::uint8_t>& b, std::size_t at) {
+  std::uint16_t v = 0;
+  std::memcpy(&v, b.data() + at, 2);
   return v;
 }
 // Reads the same two bytes at offset 12 that PutBagItem fills. The tests take a count of 0 in the
@@ -162,6 +169,24 @@
     Obj_SetActive(entry, 0);
     ElementView(entry).pressed() = 1;
     Frames(2);
+  }
+  // Types one digit into the open number entry in place of its preset and confirms with Enter.
+  static void TypeAmount(char digit) {
+    ASSERT_NE(Menu_Get(MenuId_NumberEntry), nullptr);
+    Frames(3);
+    // Character 8 is backspace: sent once, it removes a preset of one digit, so the entry holds
+    // the typed digit alone.
+    for (const std::uint8_t ch : {std::uint8_t{8}, static_cast<std::uint8_t>(digit)}) {
+      Plat_OnKeyChar(0, ch);
+      InputFrames(1);
+    }
+    // Enter is sent both as a key and as a character, and is released only after a frame has seen
+    // it held down.
+    Plat_OnKeyDown(0, 13);
+    Plat_OnKeyChar(0, 13);
+    InputFrames(1);
+    Plat_OnKeyUp(0, 13);
+    InputFrames(3);
   }
   std::vector<std::vector<std::uint8_t>> Offers() const {
     std::vector<std::vector<std::uint8_t>> out;
@@ -251,26 +276,29 @@
 TEST_F(PlayerTrade, PartOfAStackTakenBackJoinsWhatStayedInTheTradeBag) {
   // Two of the five potions typed into the amount entry and confirmed with Enter.
   Win_Trade_TakeFromBag(0);
-  ASSERT_NE(Menu_Get(MenuId_NumberEntry), nullptr);
-  Frames(3);
-  // Character 8 is backspace: it removes the one-digit preset 5, so the entry holds "2" and not
-  // "52".
-  for (const std::uint8_t ch : {std::uint8_t{8}, std::uint8_t{'2'}}) {
-    Plat_OnKeyChar(0, ch);
-    InputFrames(1);
-  }
-  // Enter is sent both as a key and as a character, and is released only after a frame has seen it
-  // held down.
-  Plat_OnKeyDown(0, 13);
-  Plat_OnKeyChar(0, 13);
-  InputFrames(1);
-  Plat_OnKeyUp(0, 13);
-  InputFrames(3);
+  TypeAmount('2');
   ASSERT_EQ(PtCountOf(Win_Trade_OwnOffer(0)), 2);
   ASSERT_EQ(PtCountOf(Win_Trade_BagCopy(0)), 3);
   ClickOwnPlace(0);
   EXPECT_EQ(PtCodeOf(Win_Trade_OwnOffer(0)), 0);
   EXPECT_EQ(PtCountOf(Win_Trade_BagCopy(0)), 5) << "the two join the three left";
+}
+
+TEST_F(PlayerTrade, TheOfferCarriesTheCountTypedForPartOfAStack) {
+  Win_Trade_TakeFromBag(0);
+  TypeAmount('2');
+  ASSERT_EQ(PtCountOf(Win_Trade_OwnOffer(0)), 2);
+  Win_Trade_TakeFromBag(1);  // the ring takes the next place
+  World_SetPlayerMoney(10);
+  Win_Trade_Offer();
+  const auto offers = Offers();
+  ASSERT_EQ(offers.size(), 1u);
+  ASSERT_EQ(offers[0].size(), 184u);
+  EXPECT_EQ(PtWord(offers[0], 0), 0x1000);
+  EXPECT_EQ(PtWord(offers[0], 8), 0x1001);
+  // The counts follow the eighteen ids: two bytes for each place, from offset 144.
+  EXPECT_EQ(PtHalf(offers[0], 144), 2) << "the two typed, not the stack's five";
+  EXPECT_EQ(PtHalf(offers[0], 146), 1) << "one ring";
 }
 
 TEST_F(PlayerTrade, APartnerOfferOfAnotherCharacterIsNotShownAsThePartners) {
